The hard-case tests take arguments whose results lie very near a double or very near the middle between two doubles. No power in them lands exactly on such a middle, where more digits can never decide and the even neighbour must win. Please cover powers with whole and fractional exponents whose exact value is a middle, including middles among the subnormal numbers, and third and fourth powers of the same kind. Also check log10 of the powers of ten that are exact doubles. These cases take their own path to the result, so a mistake there could go unnoticed.

The header comment says what these tests are about: arguments whose results lie nearest to a double or to the middle between two. The comment above the power cases says the same from the other side, since 60 digits and more behind the middle are alike. Near a middle, more precision eventually shows on which side the exact value lies. On a middle it never does, and that is a different problem from a merely hard one.

The header of the exact phase makes this explicit. It computes a lower and an upper end from the result and its error bound, and accepts when both round to the same double. If the exact value is a middle, the two ends fall on different sides however many places are taken. That is why the header says that exact results and middles of the power are found by whole numbers beforehand. A mistake in that detection, or in the choice of the even neighbour, would not be caught by cases that only come near a middle.

Middles are easy to construct and can be checked by hand. An odd whole number of 54 binary digits lies exactly halfway between two doubles, because doubles of that size are the even numbers. 3^34 is 16677181699666569, which lies between 2^53 and 2^54. Its neighbours are 16677181699666568 and 16677181699666570, and half of the lower one is even, so the lower one is right. 7^19 is 11398895185373143, and there the even choice is the upper neighbour, 11398895185373144. I want both, because code that always rounds a middle down would pass the first and fail the second.

Whole exponents alone are not enough. 81^8.5 is also 3^34, and 49^9.5 is also 7^19, so the same two middles can be reached through a fractional y. Recognising them takes a root of x as well as a whole power, which is probably a separate step in the detection. Using the same expected values for both forms keeps the cases easy to verify.

The subnormal range has middles of its own, and there they are the odd multiples of 2^-1075. The plainest is pow(2, -1075), halfway between zero and the smallest subnormal number, so the result must be 0.0. With x equal to 3 * 2^-215 and y equal to 5, the exact value is 243 * 2^-1075, or 121.5 units of the smallest subnormal, and the even neighbour is 122 units, written 0x1.e8p-1068. With 5 * 2^-215 it is 1562.5 units, which goes down to 1562, or 0x1.868p-1064. These three pin down the rounding when fewer than 53 digits are left. They also stay inside the documented domain of exactPow, because y log x is about -745.13 at the lowest and the limit is -746.

cube and fourthPower are declared beside pow and described as working by whole numbers, so exact middles are the natural hard cases for them too. 262143^3 is 18014192351838207 and must go up by one, while 262141^3 is 18013780041269221 and must go down by one. For the fourth power I take 10001, whose fourth power is 10004000600040001 and goes down to 10004000600040000. An odd fourth power always leaves remainder 1 when divided by 4, so among 54-digit whole numbers there is no case that goes up. I also pass these three through the power checks, since the two ways must agree.

For log10 the counterpart is a result that is exactly a double. The exact-phase header names the whole powers of ten and says that their two ends round alike. The powers from 10 to 10^22 are all exact doubles, so repeated multiplication by 10.0 starting from 1.0 reaches each one without rounding. The expected logarithm is then simply the exponent: 10 gives 1 and 10^22 gives 22. I start at 10 because exactLog10 excludes x equal to 1, and I stop at 10^22 because 10^23 is no longer a double.

Each log10 and pow case today makes three comparisons: the public function, the exact phase with its default start, and the exact phase with Places::many. The new cases need the same three, since the public function alone might decide some of them in its quick phase. I would rather not copy that block into every new test, so I move it into expectLog10 and expectPow and let the existing loops call them. The comparisons stay bitwise through SameBitsAs, and the arguments still go into the failure message. The failing line is then reported inside the helper, but the test name and the printed arguments identify the case.

I considered putting the new middles into the existing power list, but its comment explains how those arguments were found, and that would be false for the new ones. A separate test lets the comment state the arithmetic, with the exact integers next to the rounded ones. I also considered computing the expected values from integer conversions, but that would rely on another rounding to check this one. Written-out literals that are exact doubles avoid that.

Two comments need care. The one at the top speaks only of results near a double or a middle, so it has to mention those that lie exactly on one. The power comment says that its first cases were found in the same way, which points back at the log10 search just before it. With the powers of ten standing in between, it has to name log10 explicitly.

@@ -1,4 +1,5 @@
-// Arguments whose results lie nearest to a double or to the middle between two, and what rounding them gives.
+// Arguments whose results lie nearest to a double or to the middle between two, or exactly on one, and what rounding
+// them gives.
 #include "base/detail/mathematics/exact_phase.h"
 #include "base/detail/mathematics/mathematics.h"
 #include "support/bits.h"
@@ -22,6 +23,21 @@
     double y;
     double expected;
 };
+
+/// Checks the function itself and its exact phase from either start.
+void expectLog10(double x, double expected)
+{
+    EXPECT_THAT(log10(x), SameBitsAs(expected)) << x;
+    EXPECT_THAT(mathematics::exactLog10(x), SameBitsAs(expected)) << x;
+    EXPECT_THAT(mathematics::exactLog10(x, Places::many), SameBitsAs(expected)) << x;
+}
+
+void expectPow(double x, double y, double expected)
+{
+    EXPECT_THAT(pow(x, y), SameBitsAs(expected)) << x << " " << y;
+    EXPECT_THAT(mathematics::exactPow(x, y), SameBitsAs(expected)) << x << " " << y;
+    EXPECT_THAT(mathematics::exactPow(x, y, Places::many), SameBitsAs(expected)) << x << " " << y;
+}
 
 // The worst of all arguments, and the worst next to 1 (Lefevre, V. and Muller, J.-M. 2001, Worst cases for correct
 // rounding of the elementary functions in double precision, Proc. 15th IEEE Symp. Computer Arithmetic, 111-118): up to
@@ -69,14 +85,23 @@
           HardCase{0x1.03662942f624bp+0, 0x1.776b59ff6dae4p-8}, HardCase{0x1.096b15a18a325p+0, 0x1.0114633ae3d8fp-6},
           HardCase{0x1.1a7b8142ec0c3p+0, 0x1.5e3860a81eb6bp-5}})
     {
-        EXPECT_THAT(log10(x), SameBitsAs(expected)) << x;
-        EXPECT_THAT(mathematics::exactLog10(x), SameBitsAs(expected)) << x;
-        EXPECT_THAT(mathematics::exactLog10(x, Places::many), SameBitsAs(expected)) << x;
+        expectLog10(x, expected);
     }
 }
 
-// The first found in the same way. The others are next to 1, with y the quotient of a middle and log x: 60 digits and
-// more behind the middle are alike.
+// The powers of ten that are doubles: their logarithms are whole numbers.
+TEST(HardCases, OfLog10OfPowersOfTen)
+{
+    double x = 1.0;
+    for (int exponent = 1; exponent <= 22; ++exponent)
+    {
+        x *= 10.0;
+        expectLog10(x, exponent);
+    }
+}
+
+// The first found in the same way as those of log10. The others are next to 1, with y the quotient of a middle and
+// log x: 60 digits and more behind the middle are alike.
 TEST(HardCases, OfPow)
 {
     for (const auto& [x, y, expected] : {HardPower{0x1.d4e6f01334e05p+0, -0x1.8e851eb851eb8p+6, 0x1.018f958e0103dp-87},
@@ -87,10 +112,35 @@
                                          HardPower{0x1.68ae0ab8eacbep-14, -0x1.b58c6ca9114e7p-57, 0x1.0000000000001p+0},
                                          HardPower{0x1.cb51eb48b7a00p+18, 0x1.3999a25820c92p-57, 0x1p+0}})
     {
-        EXPECT_THAT(pow(x, y), SameBitsAs(expected)) << x << " " << y;
-        EXPECT_THAT(mathematics::exactPow(x, y), SameBitsAs(expected)) << x << " " << y;
-        EXPECT_THAT(mathematics::exactPow(x, y, Places::many), SameBitsAs(expected)) << x << " " << y;
+        expectPow(x, y, expected);
     }
+}
+
+// Odd whole numbers of 54 binary digits, and odd multiples of 2^-1075: each is a middle, and the even double is right.
+TEST(HardCases, OfPowOnAMiddle)
+{
+    for (const auto& [x, y, expected] :
+         {// 3^34 = 16677181699666569
+          HardPower{3.0, 34.0, 16677181699666568.0}, HardPower{81.0, 8.5, 16677181699666568.0},
+          // 7^19 = 11398895185373143
+          HardPower{7.0, 19.0, 11398895185373144.0}, HardPower{49.0, 9.5, 11398895185373144.0},
+          // 1, 3^5 = 243 and 5^5 = 3125 times 2^-1075
+          HardPower{2.0, -1075.0, 0.0}, HardPower{0x1.8p-214, 5.0, 0x1.e8p-1068},
+          HardPower{0x1.4p-213, 5.0, 0x1.868p-1064}})
+    {
+        expectPow(x, y, expected);
+    }
+}
+
+// Middles again: 262143^3 = 18014192351838207, 262141^3 = 18013780041269221, 10001^4 = 10004000600040001.
+TEST(HardCases, OfCubeAndFourthPowerOnAMiddle)
+{
+    EXPECT_THAT(cube(262143.0), SameBitsAs(18014192351838208.0));
+    EXPECT_THAT(cube(262141.0), SameBitsAs(18013780041269220.0));
+    EXPECT_THAT(fourthPower(10001.0), SameBitsAs(10004000600040000.0));
+    expectPow(262143.0, 3.0, 18014192351838208.0);
+    expectPow(262141.0, 3.0, 18013780041269220.0);
+    expectPow(10001.0, 4.0, 10004000600040000.0);
 }
 
 } // namespace
